The halcyon high-DPI test always runs at exactly two device pixels per logical pixel, so nobody can check icons and cached backgrounds at three or four without changing the source. Let whoever runs the program set `QUILT_HIDPI_TEST_SCALE` to 2, 3 or 4 and have the same checks hold at that scale. When the variable is unset or empty, it should still run at two. Any other value should end the program with an error instead of quietly testing something else. A failed indicator colour check should also say which device pixel was wrong.

The test program fixes its scale in `main`, where it writes "2" into `QT_SCALE_FACTOR` just before the `QApplication` is made. The checks then repeat that number in their own terms. `initTestCase` expects a ratio of 2.0, the icon test adds a 32-pixel pixmap for a 16-pixel icon, and the indicator test multiplies its coordinates by 2 and probes the offsets 0, 1 and 2. Changing only the environment value would therefore break the checks rather than move them to another scale.

This matters because the program exists to catch images that are scaled up from a smaller one. A style that renders correctly at two could still treat two as a special case, for example by preparing one double-size image and stretching it beyond that. Such a fault cannot show at a ratio of two, but it can at three or four. I want the same checks to be available there, with one number that drives both the environment and the expectations.

The obvious shortcut is to stop overwriting `QT_SCALE_FACTOR` and take whatever the caller has set. I decide against it, because that variable belongs to Qt and may already be set in a developer's desktop session, possibly to a fraction. Today the program overrides it, so the result does not depend on the desktop. A variable of the test's own, `QUILT_HIDPI_TEST_SCALE`, keeps that protection, and its prefix matches the other `QUILT_` variables that `main` sets.

Looping over several scales within one process is not attractive either. The scale factor is set before the `QApplication` is constructed, and the style is installed on that application, so one scale per process fits the present structure. A command-line argument would be possible, but `argc` and `argv` go straight to `QTest::qExec`, which has its own options, and I would have to strip mine out first. An environment variable avoids that.

The accepted values are whole numbers from 2 to 4. A scale of 1 makes no sense for the icon test, because the small and the large pixmap would both be 16 pixels wide and the test could not tell which one the style should choose. Fractions are out because the indicator test counts whole device pixels of border. The upper limit of 4 is a choice rather than a technical boundary: it covers scales beyond two and keeps the images small.

An unset variable and an empty one both mean the default of 2, so a script that passes the variable through without a value gets the usual run. Anything else that is not in range, such as 5 or a word, has to stop the program. Falling back to 2 there would give a green result for a scale that was never tested. The program prints which values are allowed and returns 1 before any application is made.

The chosen number reaches the tests through the constructor of `tst_HalcyonHidpi`, which keeps it in a constant member. A global would work too, but the member makes it plain that one test object checks one scale. `initTestCase` then compares `qApp->devicePixelRatio()` with that member, which confirms that Qt really took the requested factor before the pixel checks rely on it.

For the icon test, the large pixmap becomes 16 times the scale. With the default that is 32, exactly the size used now. With a value of 3 it is 48, which matches the device pixels that a 16-pixel icon covers at that ratio. The small pixmap stays at 16, so a wrong choice still shows up in the small pixmap's colour. The ratio of the grabbed image is compared with the scale as well.

The indicator test is easiest to follow with numbers. Suppose the indicator has left 2, top 1 and height 18. The present lines give x = 4 and y = 20, then expect the border colour at 4 and 5 and the fill at 6. With the default scale the new loop visits the same three pixels and expects the same colours. With a scale of 3 it uses x = 6 and y = 30, expects the border at 6, 7 and 8, and expects the fill at 9.

Those three separate checks become one loop over the offsets from 0 up to and including the scale, because the number of border pixels now varies. The separate checks had one advantage: the line number of a failure told which pixel was wrong. The loop loses that, so its message carries the offset beside the described colour. The tolerance stays that of `fuzzyColor`, and the comparison of the second grab with the first is not affected.

A plain run should therefore pin down everything it pins down today, with the same pixels and colours at a ratio of two. Runs at 3 and 4 apply the same expectations to the style, and whether halcyon meets them there still has to be checked by running them. A failure there would probably point at the style's rendering rather than at the test, since the expectations only multiply the logical geometry. The comments that speak of two device pixels have to change too, because they are true only of the default.

@@ -1,8 +1,10 @@
-// halcyon on a screen of two device pixels per logical pixel: icons come
-// from their large pixmaps and reused backgrounds are rendered at the
-// device's resolution, not scaled up from a small image.
+// halcyon on a screen of several device pixels per logical pixel, two unless
+// QUILT_HIDPI_TEST_SCALE asks for three or four: icons come from their large
+// pixmaps and reused backgrounds are rendered at the device's resolution, not
+// scaled up from a small image.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +18,24 @@
 
 namespace
 {
+// The environment variable that chooses the device pixels per logical pixel.
+constexpr char scaleVariable[] = "QUILT_HIDPI_TEST_SCALE";
+constexpr int defaultScale = 2;
+// From two on, an icon's large pixmap differs in size from its small one.
+constexpr int minimumScale = 2;
+constexpr int maximumScale = 4;
+
+// The scale to run at: the default while the variable is unset or empty, 0
+// when it holds anything but a whole number within the limits.
+int requestedScale()
+{
+    if (qEnvironmentVariableIsEmpty(scaleVariable))
+        return defaultScale;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(scaleVariable, &ok);
+    return ok && scale >= minimumScale && scale <= maximumScale ? scale : 0;
+}
+
 QPixmap solid(int side, const QColor& color)
 {
     QPixmap pixmap(side, side);
@@ -33,8 +53,14 @@
 {
     Q_OBJECT
 
+public:
+    explicit tst_HalcyonHidpi(int scale)
+        : m_scale(scale)
+    {
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(m_scale)); }
 
     void iconFromTheLargePixmap()
     {
@@ -42,19 +68,19 @@
         const QColor large(0x20, 0xa0, 0x40);
         QIcon icon;
         icon.addPixmap(solid(16, small));
-        icon.addPixmap(solid(32, large));
+        icon.addPixmap(solid(16 * m_scale, large));
         QPushButton button(icon, QStringLiteral("Icon"));
         button.setIconSize(QSize(16, 16));
         QVERIFY(QuiltWidgetTest::showAndWait(&button));
         const QImage image = grab(&button);
-        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.devicePixelRatio(), qreal(m_scale));
         QVERIFY(QuiltWidgetTest::containsColor(image, image.rect(), large));
         QVERIFY(!QuiltWidgetTest::containsColor(image, image.rect(), small));
     }
 
     // The second paint of a check box's indicator (border, fill and the check
     // mark image) comes from the background cache with the same pixels, and
-    // its one-pixel border covers two device pixels.
+    // its one-pixel border covers m_scale device pixels.
     void cachedBackgroundAtDeviceResolution()
     {
         QCheckBox box(QStringLiteral("Checked"));
@@ -71,18 +97,21 @@
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         QVERIFY(!indicator.isEmpty());
         // Along the indicator's middle row, from its left edge inwards: the
-        // border (two device pixels of the border colour), then the fill.
-        const int y = (indicator.top() + indicator.height() / 2) * 2;
-        const int x = indicator.left() * 2;
+        // border (m_scale device pixels of the border colour), then the fill.
+        const int y = (indicator.top() + indicator.height() / 2) * m_scale;
+        const int x = indicator.left() * m_scale;
         const QColor border(QStringLiteral("#2980b9"));
         const QColor fill(QStringLiteral("#3daee9"));
-        QVERIFY2(QuiltWidgetTest::fuzzyColor(second.pixelColor(x, y), border),
-                 qPrintable(QuiltWidgetTest::describe(second.pixelColor(x, y))));
-        QVERIFY2(QuiltWidgetTest::fuzzyColor(second.pixelColor(x + 1, y), border),
-                 qPrintable(QuiltWidgetTest::describe(second.pixelColor(x + 1, y))));
-        QVERIFY2(QuiltWidgetTest::fuzzyColor(second.pixelColor(x + 2, y), fill),
-                 qPrintable(QuiltWidgetTest::describe(second.pixelColor(x + 2, y))));
+        for (int offset = 0; offset <= m_scale; ++offset) {
+            const QColor actual = second.pixelColor(x + offset, y);
+            const QColor expected = offset < m_scale ? border : fill;
+            QVERIFY2(QuiltWidgetTest::fuzzyColor(actual, expected),
+                     qPrintable(QStringLiteral("pixel %1: %2").arg(offset).arg(QuiltWidgetTest::describe(actual))));
+        }
     }
+
+private:
+    const int m_scale;
 };
 
 int main(int argc, char** argv)
@@ -91,10 +120,15 @@
     qputenv("QUILT_STYLE_NAME", "halcyon");
     qputenv("QUILT_DISABLE_STYLE_CACHE", "1");
     qputenv("QUILT_FORCE_PLATFORM", "testplain");
-    qputenv("QT_SCALE_FACTOR", "2");
+    const int scale = requestedScale();
+    if (scale == 0) {
+        qCritical("%s must be a whole number from %d to %d", scaleVariable, minimumScale, maximumScale);
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication application(argc, argv);
     QApplication::setStyle(new QuiltStyle);
-    tst_HalcyonHidpi test;
+    tst_HalcyonHidpi test(scale);
     return QTest::qExec(&test, argc, argv);
 }
 
